The parameter table check tests are weaker than their case names suggest. Too-large ids and faults in names, labels, lists and dependants occur only in row 0. Bad list values sit only at an end of the list, and the missing own-group dependant lies far above the table's highest id. A checker that cuts corners there would still pass.

Please cover such faults in a later row, bad values mid-list, a null label text before the last entry, and dependant ids in a gap, just past the highest id or negative. Also cover own-group dependants when the group is named, and a good dependant on a later row.

The value of this test lies in the broken tables: each one has to be rejected for the right reason, at the right row. When I read the tables with a lazy checker in mind, several of them turn out to be too easy. They hold a real fault, but they hold it in the one place where even a shortcut would find it. Nothing suggests that the checker takes such shortcuts today, so the defect is in the test, which would not notice if a later rewrite introduced one.

The clearest example is kDependantMissing. Its only row has id 0, and kMissingOwn names ids 0 and 8. Id 8 is rejected by a proper lookup, but it is also rejected by a check that merely compares it with the highest id of the table. With ids as sparse as a parameter table allows, those two rules differ. In a table with ids 9 and 0, id 8 is below the highest id and still has no row, so the shortcut accepts it while the correct answer is DEPENDANT_UNKNOWN at row 1. That table is the first one I want.

Two neighbouring ids matter as well. With ids 7 and 0, id 8 is exactly one past the highest, which is where an off-by-one comparison would look up an entry that does not exist. A dependant with id -1 does the same at the other end. In both tables the entry for id 0 is valid, so the check still has to read on to the second entry, as the comment on kMissingOwn already asks.

The lists have a similar weakness. kSteps runs 0, 10, 20, so kListAbove, whose maximum is 19, fails on the last value, and kListBelow, whose minimum is 1, fails on the first. A check that reads just the two ends would satisfy both. For a range of 0 to 20, the list 0, 30, 20 has good ends and a middle value that is too high, and 0, -10, 20 has a middle value that is too low. Both must give LIST_OUTSIDE_RANGE, and a check of the ends alone would return NONE for them.

For labels, kUnended contains no null text at all, so a check that searches for a null text anywhere rejects it just as well as one that looks at the last entry. Labels of "Auto", a null text and then "Five" tell the two rules apart. The closing entry has a text, so the expected fault is LABELS_UNENDED, even though a null text stands in the middle.

The row number is the other soft spot. The faulty names, labels, lists and dependants, and the id at the limit, are all in row 0 of a one-row table, so these columns could be checked in the first row alone without any case failing. I therefore give the new tables a good first row and put the fault in the second, with 1 as the expected row. Where the column allows it, the first row uses the same column correctly, so that the check has to accept one use and reject the next. I leave the existing one-row tables as they are, because rewriting them would give up the row 0 cases.

Groups have a gap too. kDependantMissing is run with OWN_GROUP as the table's group, and there a comparison with the group argument alone is enough to catch its entries. Run with group 7, the same table still has to fail, because OWN_GROUP stands for whatever group the table is built into. The existing named-group case uses kGroupSeven, whose entry names group 7 directly, so it does not cover this. One more case with an existing table closes the gap.

On the accepting side, kOwnDependants names id 7, which its comment calls another row of kGood, and id 0, the row itself. Adding PARAM_ID_LIMIT - 1 covers a dependant that is the highest id and whose row comes after the one that names it. A checker that collects ids while it walks the rows would wrongly turn that down. The static_assert on kGood would then probably stop the build, which is the strongest signal this file has.

For the id past the highest and the negative id I also want a static_assert beside the one for kRepeatedId. At run time, a read outside a vector may happen to return something harmless and still give the expected fault. During constant evaluation such a read is an error, so the compiler reports it. The gap case does not need this, because its id lies inside the range.

I considered a case for a single row with several faults, but the order of faults within one row looks like an accident of how the checker is written. The documented promise concerns row order, which kTwoFaults already covers. Each new table therefore holds one fault, and the header's statement that kTwoFaults alone holds two stays true.

FindParamTableFault walks the rows in order, tests each list value, requires the last label's text to be null and looks dependants up by id, accepting OWN_GROUP as well as the given group. The new expectations follow from that, so the checker needs no change. The header comment should say what the new tables are for, since their shared first word is otherwise unexplained.

@@ -4,6 +4,8 @@
  * static_assert, so a checker that turns it down stops the build, while the list of cases runs
  * FindParamTableFault at run time. The broken tables keep their other columns valid, so the
  * expected fault is the one to be found; kTwoFaults alone holds two, to fix which is named first.
+ * The kLater tables have a good first row and the fault in the second, in places that a check of
+ * the first row, of a list's two ends or of the highest id alone would pass over.
  */
 #include "device/params/ParamTableCheck.h"
 
@@ -19,17 +21,25 @@
 
 constexpr const char* const kThree[] = { "Low", "Mid", "High" };
 constexpr int32_t kSteps[] = { 0, 10, 20 };
+// Both ends lie within 0 to 20 and only the middle value does not.
+constexpr int32_t kMiddleAbove[] = { 0, 30, 20 };
+constexpr int32_t kMiddleBelow[] = { 0, -10, 20 };
 // The null text ends the labels, not the value beside it: the end entry carries 5 here, and
 // kUnended differs from it only in having a text there.
 constexpr ParamValueLabel kEnded[] = { { 0, "Auto" }, { 5, nullptr } };
 constexpr ParamValueLabel kUnended[] = { { 0, "Auto" }, { 5, "Five" } };
-// Id 0 is the row that carries this list, so a row may name itself; id 7 is another row of kGood.
-constexpr ParamRef kOwnDependants[] = { { OWN_GROUP, 7 }, { OWN_GROUP, 0 } };
+// A null text before the last entry does not serve as the closing one.
+constexpr ParamValueLabel kNullInside[] = { { 0, "Auto" }, { 3, nullptr }, { 5, "Five" } };
+// Id 0 is the row that carries this list, so a row may name itself; id 7 is an earlier row of
+// kGood, and the last id, the highest of the table, is a later row.
+constexpr ParamRef kOwnDependants[] = { { OWN_GROUP, 7 }, { OWN_GROUP, 0 }, { OWN_GROUP, PARAM_ID_LIMIT - 1 } };
 // Id 99 has no row in kGood, which is no fault because group 3 is not the table's own.
 constexpr ParamRef kOtherGroup[] = { { 3, 99 } };
 constexpr ParamRef kGroupSeven[] = { { 7, 9 } };
 // The first entry has a row and the second has none, so the check must read past the first.
 constexpr ParamRef kMissingOwn[] = { { OWN_GROUP, 0 }, { OWN_GROUP, 8 } };
+// No row of a good table can have a negative id, so such a dependant is unknown in any table.
+constexpr ParamRef kNegativeOwn[] = { { OWN_GROUP, 0 }, { OWN_GROUP, -1 } };
 
 // Every column at its edge, ids out of order and sparse.
 constexpr ParamRow kGood[] = {
@@ -55,11 +65,45 @@
 constexpr ParamRow kListBelow[] = { Row(0, "A", 1, 20).List(kSteps) };
 constexpr ParamRow kDependantMissing[] = { Row(0, "A", 0, 1).Dependants(kMissingOwn) };
 constexpr ParamRow kDependantInNamedGroup[] = { Row(0, "A", 0, 1).Dependants(kGroupSeven) };
+// Where the column allows it, the good first row uses the same column as the faulty second one.
+constexpr ParamRow kLaterTooLargeId[] = { Row(0, "A", 0, 1), Row(PARAM_ID_LIMIT, "B", 0, 1) };
+constexpr ParamRow kLaterNamesPastTheEnd[] = {
+    Row(0, "A", 0, 2).Names(kThree),
+    Row(1, "B", 0, 3).Names(kThree),
+};
+constexpr ParamRow kLaterNamesBelowZero[] = {
+    Row(0, "A", 0, 2).Names(kThree),
+    Row(1, "B", -1, 2).Names(kThree),
+};
+constexpr ParamRow kLaterLabelsUnended[] = {
+    Row(0, "A", 0, 5).Labels(kEnded),
+    Row(1, "B", 0, 5).Labels(kNullInside),
+};
+constexpr ParamRow kLaterListEmpty[] = {
+    Row(0, "A", 0, 20).List(kSteps),
+    Row(1, "B", 0, 20).List(std::span(kSteps).first(0)),
+};
+constexpr ParamRow kLaterListAbove[] = {
+    Row(0, "A", 0, 20).List(kSteps),
+    Row(1, "B", 0, 20).List(kMiddleAbove),
+};
+constexpr ParamRow kLaterListBelow[] = {
+    Row(0, "A", 0, 20).List(kSteps),
+    Row(1, "B", 0, 20).List(kMiddleBelow),
+};
+// The missing id 8 lies between the ids 0 and 9 of the first table, and one past the highest id of
+// the second.
+constexpr ParamRow kLaterDependantInGap[] = { Row(9, "A", 0, 1), Row(0, "B", 0, 1).Dependants(kMissingOwn) };
+constexpr ParamRow kLaterDependantPast[] = { Row(7, "A", 0, 1), Row(0, "B", 0, 1).Dependants(kMissingOwn) };
+constexpr ParamRow kLaterDependantNegative[] = { Row(1, "A", 0, 1), Row(0, "B", 0, 1).Dependants(kNegativeOwn) };
 // Row 1 is reversed and row 2 has a negative id: the earlier row wins, whatever the kind of fault.
 constexpr ParamRow kTwoFaults[] = { Row(0, "A", 0, 1), Row(1, "B", 2, 1), Row(-4, "C", 0, 1) };
 
 // The finder runs while compiling, as the check does.
 static_assert(FindParamTableFault(kRepeatedId) == ParamTableFault::ID_REPEATED);
+// A lookup outside the table's ids does not compile here, while at run time it could go unnoticed.
+static_assert(FindParamTableFault(kLaterDependantPast) == ParamTableFault::DEPENDANT_UNKNOWN);
+static_assert(FindParamTableFault(kLaterDependantNegative) == ParamTableFault::DEPENDANT_UNKNOWN);
 
 TEST(ParamTableCheck, NamesTheFirstFaultAndItsRow)
 {
@@ -86,6 +130,17 @@
         { "own-group dependant without a row", kDependantMissing, OWN_GROUP, ParamTableFault::DEPENDANT_UNKNOWN, 0 },
         { "dependant in the named own group", kDependantInNamedGroup, 7, ParamTableFault::DEPENDANT_UNKNOWN, 0 },
         { "dependant in another group", kDependantInNamedGroup, 6, ParamTableFault::NONE, 99 },
+        { "own-group dependant, group named", kDependantMissing, 7, ParamTableFault::DEPENDANT_UNKNOWN, 0 },
+        { "later id at the limit", kLaterTooLargeId, OWN_GROUP, ParamTableFault::ID_TOO_LARGE, 1 },
+        { "later maximum past the names", kLaterNamesPastTheEnd, OWN_GROUP, ParamTableFault::NAMES_SHORT, 1 },
+        { "later minimum below the names", kLaterNamesBelowZero, OWN_GROUP, ParamTableFault::NAMES_SHORT, 1 },
+        { "null text only inside the labels", kLaterLabelsUnended, OWN_GROUP, ParamTableFault::LABELS_UNENDED, 1 },
+        { "later list without values", kLaterListEmpty, OWN_GROUP, ParamTableFault::LIST_EMPTY, 1 },
+        { "middle list value too high", kLaterListAbove, OWN_GROUP, ParamTableFault::LIST_OUTSIDE_RANGE, 1 },
+        { "middle list value too low", kLaterListBelow, OWN_GROUP, ParamTableFault::LIST_OUTSIDE_RANGE, 1 },
+        { "dependant id in a gap", kLaterDependantInGap, OWN_GROUP, ParamTableFault::DEPENDANT_UNKNOWN, 1 },
+        { "dependant id past the highest", kLaterDependantPast, OWN_GROUP, ParamTableFault::DEPENDANT_UNKNOWN, 1 },
+        { "dependant id below zero", kLaterDependantNegative, OWN_GROUP, ParamTableFault::DEPENDANT_UNKNOWN, 1 },
         { "first of two faults", kTwoFaults, OWN_GROUP, ParamTableFault::RANGE_REVERSED, 1 },
     };
     for (const auto& c : cases) {
